While the window is shown, IdleInhibitor settles on one means of keeping the desktop awake and never looks again. If the org.freedesktop.ScreenSaver service restarts, its inhibition is lost and the screen can blank in front of the viewer. A service that appears later is ignored, and one that refuses the Inhibit call leaves nothing in place. When the surface's Wayland protocol is not in use, the inhibition should follow the service as it goes, returns or changes hands, and a refusal should fall back to xscreensaver-command where installed. Inhibit and UnInhibit calls should not launch an absent service.

The choice of means happens in start(), inside the block that runs only while m_method is WakeMethod::None. For the bus, that block asks once whether the service's name has an owner and stores the result in offered.busServiceOwned. Nothing there listens for later changes, so the answer is treated as true for as long as the window stays shown. For a saver that may run for hours, that is a long time to trust a single question.

The cookie is what makes this matter. An inhibition on org.freedesktop.ScreenSaver lives in the process that granted it. When that process restarts, the new one knows nothing of the old cookie, while m_bus still holds it and the program believes the screen is safe. Take an owner ":1.5" that granted cookie 7 and then exits. Under the present lines 7 stays in m_bus, no new Inhibit goes out, and the eventual UnInhibit sends 7 to a service that never issued it, or makes the bus start one merely to receive it.

There are two neighbouring gaps with the same root. If no service owns the name when the window shows, the program settles for the command or for nothing, and a service that arrives a minute later is never used. If a service owns the name but answers Inhibit with an error, the finished signal goes straight to answered(), and no other means is tried in the SessionBus case.

The natural tool is QDBusServiceWatcher, which belongs to the QtDBus module already used here and reports each change of owner with the old and new names. Polling with NameHasOwner on a timer would also work, but that question is a blocking call bounded by CallTimeoutMs, 3000 ms, and repeating it on the thread that draws the panorama is the wrong trade. It would also miss a quick restart, because the name would be owned both before and after.

The header stays as it is, so I cannot add a member for the watch. I make it a child of the inhibitor and let a small template, followServiceOwner, look for an existing QDBusServiceWatcher child before making one. One watch therefore serves every later show and goes away with its parent. I set it up before calling serviceOwned, because an owner that vanishes between the two would otherwise go unnoticed.

The handler, ownerChanged, is a lambda in start(), where it can reach the private state. It forgets whatever belonged to the old owner, stops the xscreensaver timer if there is one, sets m_method back to None, and restarts m_delay if the window is shown. Going through m_delay instead of calling start() directly has a useful effect: a restart produces a loss and then an arrival, and the second event restarts the 500 ms interval. If both fall within it, a single choice follows and finds the new service.

For the example above, the loss of ":1.5" now drops cookie 7 through m_bus.hidden() without sending it anywhere. If ":1.9" takes the name within the 500 ms, start() finds it owned, sends a fresh Inhibit, and m_bus ends up holding the new cookie, say 3. If nobody returns, the choice falls to xscreensaver-command where it is in PATH. A service that appears later then stops that timer and takes over by the same route.

An Inhibit call may still be outstanding when its owner goes. I disconnect that watcher, schedule its deletion and report an empty answer to m_bus, which the class documents as the result of a failed call. Without that report m_bus would keep waiting and shown() would refuse to ask for another call, since only one Inhibit may be outstanding at a time.

One ordering needs care. A service can take the name just before start() asks, so NameHasOwner already says yes while the signal is still queued. The signal is then delivered after the Inhibit has been sent, with an empty old owner. Forgetting the call at that point would abandon a good cookie. The handler therefore returns when the old owner is empty and there is a pending call or a held cookie, because either one must come from the service that has just appeared.

A narrower race remains: if a loss and an arrival are both still queued when the Inhibit goes out, the loss makes the handler drop a call that the new owner will answer. One extra inhibition then stays with that service, probably until our bus connection closes. Closing that hole would mean comparing the sender of each reply with the current owner, which is more machinery than such a short window justifies.

Refusal is handled where finished is connected, not inside answered(). The destructor also needs the cookie handling of a last answer, and starting a helper program during destruction would be wrong. The new lambda notes whether the reply is valid, calls answered(), and then looks for the command only if the call failed, the window is shown and m_delay is not running. The last condition covers a window hidden and shown again during the call: start() is already due and will ask the service again. When the command is found, m_method becomes XScreenSaverCommand and start() goes straight to that case.

On Wayland the handler does nothing once m_method is WaylandSurface, since the surface carries the inhibition there. The check is still needed, because a watch made during an earlier show can outlive a failed Wayland connection that succeeds at a later choice. The visibility test, which the constructor already makes through the "visible" property, now has three users, so it becomes windowShown, with the same property and the same result.

Both Inhibit and UnInhibit also get setAutoStartService(false). By default the bus may launch an activatable service to deliver a call. For UnInhibit that would start a process only to hand it a cookie it never issued, and for Inhibit it would undo the ownership check just made. An Inhibit that finds no owner now fails and takes the refusal path. The UnInhibit call stays blocking with the same timeout, so it is still sent before the program ends.

The existing BusInhibition tests are unaffected, because the handler uses that class only through hidden(), answered() and held(). A test of the new behaviour needs a private session bus with a fake service. It should pin down that replacing the owner brings exactly one new Inhibit and that hiding afterwards returns only the new cookie. It should also check that an error reply starts the command, that a late service replaces the command, and that an owner change while the window is hidden sends no Inhibit.

@@ -4,6 +4,11 @@
  * that timer and runs stop(), which takes the inhibition back. On the session bus the Inhibit call
  * is asynchronous: its cookie arrives in answered(), possibly after the window has gone, and m_bus
  * decides there whether it must be returned at once.
+ *
+ * Once the session bus has been looked at, the owner of the service's name is followed. When it
+ * changes, whatever the old owner granted is forgotten, and while the window is shown the delay
+ * runs again, so that start() chooses anew. A service that refuses the call is passed over for the
+ * command in PATH until the next choice.
  */
 #include "platform/idleinhibit.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
@@ -31,6 +37,27 @@
 // Bounds each bus call, the blocking ones included, so a silent service holds the thread for three
 // seconds at most.
 constexpr int CallTimeoutMs = 3000;
+
+constexpr const char *XScreenSaverProgram = "xscreensaver-command";
+
+// Widgets and QWindows both have the property; any other object counts as not shown.
+bool windowShown(const QObject *window)
+{
+    return window && window->property("visible").toBool();
+}
+
+// Calls `changed` with the service's name and its old owner each time the name changes hands, for
+// as long as `inhibitor` lives. The watch is a child of `inhibitor`: when there is one already,
+// no second one is made.
+template <typename Changed>
+void followServiceOwner(const QDBusConnection &bus, QObject *inhibitor, Changed changed)
+{
+    if (inhibitor->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watch = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          inhibitor);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor, changed);
+}
 
 bool serviceOwned(QDBusConnection &bus)
 {
@@ -68,7 +95,7 @@
     }
     // A window that is already visible sends no Show event for the filter to see, so the delay
     // starts here.
-    if (window->property("visible").toBool())
+    if (windowShown(window))
         m_delay->start();
 }
 
@@ -107,6 +134,34 @@
 
 void IdleInhibitor::start()
 {
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner) {
+        // The surface holds the inhibition, whatever happens on the bus.
+        if (m_method == WakeMethod::WaylandSurface)
+            return;
+        // A service that appeared just before the choice was made can be reported only after the
+        // call to it went out: the call, or the cookie it brought, is the new owner's own.
+        if (oldOwner.isEmpty() && (m_pending || m_bus.held()))
+            return;
+        // An outstanding call went to the old owner. m_bus is told that it failed, so that it does
+        // not go on waiting and can ask for another.
+        if (m_pending) {
+            m_pending->disconnect(this);
+            m_pending->deleteLater();
+            m_pending = nullptr;
+            m_bus.answered(std::nullopt);
+        }
+        // The cookie is dropped and not handed back: the one who granted it no longer has the
+        // name, and it means nothing to a new owner.
+        m_bus.hidden();
+        if (m_timer)
+            m_timer->stop();
+        m_method = WakeMethod::None;
+        // Through the delay, so that a service that is merely restarted, gone and back within it,
+        // leads to one new choice and not two.
+        if (windowShown(parent()))
+            m_delay->start();
+    };
+
     // The means are tried in order, each only when the ones before it are not offered: Wayland,
     // the bus, then the command in PATH. A Wayland connection once made is kept for later shows; a
     // failed one is tried again at the next choice.
@@ -117,10 +172,15 @@
         offered.waylandInhibitOffered = m_wayland != nullptr;
         if (!offered.waylandInhibitOffered) {
             std::optional<QDBusConnection> connection = sessionBus();
-            offered.busServiceOwned = connection && serviceOwned(*connection);
+            if (connection) {
+                // The watch comes before the question, so that a change between the two is still
+                // heard of.
+                followServiceOwner(*connection, this, ownerChanged);
+                offered.busServiceOwned = serviceOwned(*connection);
+            }
         }
         if (!offered.waylandInhibitOffered && !offered.busServiceOwned)
-            m_commandPath = findInPath("xscreensaver-command");
+            m_commandPath = findInPath(XScreenSaverProgram);
         offered.xscreensaverCommandFound = !m_commandPath.empty();
         m_method = chooseWakeMethod(offered);
     }
@@ -135,8 +195,23 @@
         if (m_bus.shown()) {
             QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Inhibit"));
             call << QString::fromLatin1(InhibitApplicationName) << QString::fromLatin1(InhibitReason);
+            // A service that has gone since it was asked for is not started again by this call.
+            call.setAutoStartService(false);
             m_pending = new QDBusPendingCallWatcher(bus().asyncCall(call, CallTimeoutMs), this);
-            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &IdleInhibitor::answered);
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+                const bool refused = !QDBusPendingReply<uint>(*watcher).isValid();
+                answered(watcher);
+                // A window hidden meanwhile needs no other means, and for one that is shown again
+                // with the delay still running, start() is about to ask the service once more.
+                if (!refused || !windowShown(parent()) || m_delay->isActive())
+                    return;
+                // The service is there but does not help: the command is the only means left.
+                m_commandPath = findInPath(XScreenSaverProgram);
+                if (!m_commandPath.empty()) {
+                    m_method = WakeMethod::XScreenSaverCommand;
+                    start();
+                }
+            });
         }
         break;
     case WakeMethod::XScreenSaverCommand:
@@ -192,6 +267,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("UnInhibit"));
     call << static_cast<uint>(cookie);
+    // A service that has gone took the inhibition with it: none is started to be handed a cookie
+    // that it never gave.
+    call.setAutoStartService(false);
     // Waited for: at the end of the program an unsent call would be lost.
     bus().call(call, QDBus::Block, CallTimeoutMs);
 }
